Converting through iconv in CodePages.cpp is spread over too many hands. Each conversion has its caller name the host's UTF-16 on the correct side, pass the replacement, supply a rule for how many bytes to skip, and pass an output size estimate. The bytes of a cut-off sequence are returned by one layer and stored by another. All of this follows from whether the conversion goes to or from text. Let the direction be stated once and the rest follow from it, with one place to read the streaming logic. Converted output, replacement counts and the public interface must stay as they are.

The iconv side of this code has two layers. `Converter::convert` runs the iconv loop over a buffer and returns how many input bytes it left unread. `CodePageStream::Private::convert` puts the pending bytes in front of the next piece, reserves the output, calls the first function and stores the leftover. Neither makes sense alone: the number that the inner one returns only means something to the outer one.

Both functions are templates, and only because of `Skip`, a callable that says how far to advance after an `EILSEQ`. In `toText` the callable returns 1. In `fromText` it returns 4 for a surrogate pair and 2 otherwise. A third one in the `CodePageStream` constructor always returns 2 and serves the single question mark converted there. These are not three policies. The input is either bytes of a page or UTF-16, and the step follows from which of the two it is.

The same fact is restated elsewhere. The `outPerIn` argument is 2.0 towards text and 0.5 away from it. The constructor of `Converter` takes `to` and `from` names, so each place that opens one has to put `hostUtf16()` on the right side. `convertsBothWays`, `probeSingleByte` and the stream constructor all do this by hand. Swapping the two arguments would still compile and would probably still open a valid descriptor, so the mistake would surface only as wrong output.

I therefore want `Converter` to take a page name and a direction, and to own everything that follows from them: the order of the names passed to `iconv_open`, the skip step, the size estimate, the pending bytes and the replacement. `CodePageStream::Direction` already exists with `ToText` and `FromText`, so I can use it and need no second enum. Inside the class I keep a `bool fromText`, declared before `cd` because the initializer of `cd` reads it.

A smaller alternative would be two helper functions that return a converter for each direction. That settles the argument order but leaves both templates, the lambdas and the split handling of leftovers. Another would be to keep the wrapper in `Private` and replace only the callable with a flag. The flag would then be passed through two layers on every call, although it never changes during the life of a stream. Fixing it at construction matches how a stream is used.

The replacement needs some care. Towards text it is the two bytes of U+FFFD in host order. Away from text it is whatever the page writes for `?`, and the constructor gets that by converting the mark through a second descriptor. I keep the separate descriptor. Some pages are stateful, and sending the mark through the stream's own descriptor first could leave a shift state behind or consume an opening sequence that belongs to the real output. The class therefore takes the replacement as a constructor argument that is empty by default, and the temporary that converts the mark uses that default.

The empty default also prevents a circular dependency. If `Converter` worked out its own question mark, it would have to construct another `Converter`, which would need a question mark in turn. With the default, a page that could not encode `?` ends up with an empty replacement, just as the empty `QByteArray()` passed today does. If the page does not open at all, the mark conversion still runs on an invalid descriptor, as it does now, and the `isValid` check after it drops the converter.

Merging the two functions turns the returned count into state. The loop returns 0 or `inLeft` today, and `Private::convert` then takes `input.right(int(left))` as the new `pending`. In the merged function `pending` is cleared once it has been copied into `input`. It is filled again only on the branch where iconv reports `EINVAL` and the piece is not the last. At that point `in` points at the first unread byte and `inLeft` counts the bytes to the end, so `QByteArray(in, int(inLeft))` is the same tail. Every other exit leaves it empty, which is what a returned 0 produces today.

Take page 936 and the bytes C4 E3 BA, fed one at a time with `last` set on the third. Today the C4 piece ends in `EINVAL`, the inner function returns 1, and the wrapper stores C4. The next call converts C4 E3 to U+4F60. The last call finds BA cut off with `last` true, so it appends U+FFFD and counts one replacement. With the merged function the first call stores C4 itself, the second again gives U+4F60, and the third again gives U+FFFD with `replaced()` at 1.

In the other direction, take the UTF-16 text of U+1F600 followed by `b`, going to page 936, which has no such character. iconv stops with `EILSEQ` at the high surrogate with 6 bytes left. The lambda in `fromText` sees a high surrogate, at least 4 bytes and a low surrogate behind it, and returns 4, so the output is `?b` with one replacement. The new private method makes the same three tests in the same order and returns 4 as well. A lone high surrogate followed by `b` still gives a step of 2, which leaves the `b` to be converted.

The guard `std::max<size_t>(1, ...)` around the callable protects against a rule that returns 0. Once the step comes from a method that can only return 1, 2 or 4, that guard has no purpose, so I drop it. I keep the `std::min` with `inLeft`, because the step must not run past the input whatever the rule says. For the single question mark the method returns 2, which is what its special lambda returned.

The estimate keeps its factors of 2.0 and 0.5 and still only feeds `reserve`, so it cannot affect the result. The one new effect is that the question mark conversion now reserves a byte and copies its two input bytes into a `QByteArray` first. That happens once for each `FromText` stream that uses iconv, and it does not matter. `raw` and `reset` stay on the class, since `probeSingleByte` needs to drive iconv one byte at a time and look at the exact error.

Nothing public moves. The spreadsheet conversion in the application calls `toText` piece by piece and then checks that `replaced()` is 0, so both the text and the count have to stay exact. The converter keeps its own counter and increments it at the same point in the loop. `Private` loses `pending`, `replacement` and the template, but keeps the table's count and the byte-order mark flag. Those two belong to the stream and not to iconv.

For tests, the important property is that a stream fed one byte at a time gives the same text as the whole input, and the existing tests already feed a stream that way. The truncated 936 input and the missing character on the way to a page are covered too, probably enough to catch a swapped direction. A useful addition would be a `FromText` stream on a multi-byte page with a surrogate pair split between two pieces. It should give one question mark and a `replaced()` of 1, because the first half has to wait in `pending`. I would expect that to hold both before and after this work.

@@ -123,11 +123,17 @@
     return nullptr;
 }
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// One iconv conversion between a page and the host's UTF-16, closed when it goes out of scope.
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // `substitute` is written, already in the target encoding, for each sequence that does not convert.
+    Converter(const char* page, CodePageStream::Direction direction, const QByteArray& substitute = QByteArray())
+        : fromText(direction == CodePageStream::FromText)
+        , cd(fromText ? iconv_open(page, hostUtf16()) : iconv_open(hostUtf16(), page))
+        , replacement(substitute)
+    {
+    }
     ~Converter()
     {
         if (isValid())
@@ -142,15 +148,18 @@
     // How many replacements convert has written.
     qint64 replaced() const { return replacements; }
 
-    // Converts input; appends the output to `out`. At an input sequence the target cannot take (or
-    // that is invalid), appends `replacement` and skips `skip(position)` bytes. Unless the input is the
-    // last, a sequence cut off at its end is left for the next call: the bytes left are returned.
-    template <typename Skip>
-    size_t convert(const char* input, size_t length, QByteArray& out, const QByteArray& replacement, Skip skip,
-                   bool last = true)
+    // Converts the next piece, after what the last one left open, and returns the output. An input
+    // sequence the target cannot take (or that is invalid) becomes the replacement. Unless the piece is
+    // the last, a sequence cut off at its end is kept for the next call.
+    QByteArray convert(const char* data, int size, bool last)
     {
-        char* in = const_cast<char*>(input);
-        size_t inLeft = length;
+        QByteArray input = pending;
+        input.append(data, size);
+        pending.clear();
+        QByteArray out;
+        out.reserve(int(input.size() * (fromText ? 0.5 : 2.0)));
+        char* in = input.data();
+        size_t inLeft = size_t(input.size());
         char buffer[16384];
         // After the last input, one call without input lets a stateful page write its closing shift.
         bool flushing = last && inLeft == 0;
@@ -163,20 +172,22 @@
             out.append(buffer, int(sizeof buffer - outLeft));
             if (result != size_t(-1)) {
                 if (flushing || !last)
-                    return 0;
+                    return out;
                 flushing = true;
                 continue;
             }
             if (error == E2BIG)
                 continue;
             if (flushing)
-                return 0;
-            if (error == EINVAL && !last)
-                return inLeft;
+                return out;
+            if (error == EINVAL && !last) {
+                pending = QByteArray(in, int(inLeft));
+                return out;
+            }
             out.append(replacement);
             ++replacements;
             if (error == EILSEQ) {
-                const size_t step = std::min(inLeft, std::max<size_t>(1, skip(in, inLeft)));
+                const size_t step = std::min(inLeft, skipLength(in, inLeft));
                 in += step;
                 inLeft -= step;
             } else {
@@ -184,19 +195,33 @@
                 inLeft = 0;
             }
             if (inLeft == 0 && !last)
-                return 0;
+                return out;
             flushing = inLeft == 0;
         }
     }
 
 private:
+    // The bytes one replacement stands for: a single byte of a page, or a whole character of text.
+    size_t skipLength(const char* at, size_t left) const
+    {
+        if (!fromText)
+            return 1;
+        const QChar* units = reinterpret_cast<const QChar*>(at);
+        const bool pair = units[0].isHighSurrogate() && left >= 4 && units[1].isLowSurrogate();
+        return pair ? 4 : 2;
+    }
+
+    const bool fromText; // before cd, which is opened by it
     iconv_t cd;
+    const QByteArray replacement;
+    // What a sequence cut off at the end of the last piece holds so far.
+    QByteArray pending;
     qint64 replacements = 0;
 };
 
 bool convertsBothWays(const char* name)
 {
-    return Converter(hostUtf16(), name).isValid() && Converter(name, hostUtf16()).isValid();
+    return Converter(name, CodePageStream::ToText).isValid() && Converter(name, CodePageStream::FromText).isValid();
 }
 
 // Most pages map each byte to one character on its own. For those, a table made once from iconv
@@ -214,7 +239,7 @@
 // more than one unit, or is held back to combine with the next (glibc's 1255 and 1258 compose).
 std::unique_ptr<SingleByteTable> probeSingleByte(const char* iconvName)
 {
-    Converter converter(hostUtf16(), iconvName);
+    Converter converter(iconvName, CodePageStream::ToText);
     if (!converter.isValid())
         return nullptr;
     auto table = std::make_unique<SingleByteTable>();
@@ -403,27 +428,11 @@
     const PageEntry* page = nullptr;
     const SingleByteTable* table = nullptr;
     std::unique_ptr<Converter> converter;
-    // What a sequence cut off at the end of the last piece holds so far.
-    QByteArray pending;
-    QByteArray replacement;
     // What the table replaced; the converter counts its own.
     qint64 replacedByTable = 0;
     // Whether a leading byte-order mark may still come: true for the Unicode pages until their first
     // character is out.
     bool markMayCome = false;
-
-    // The piece converted after what the last one left open; about `outPerIn` bytes out for each in.
-    template <typename Skip>
-    QByteArray convert(const char* data, int size, bool last, double outPerIn, Skip skip)
-    {
-        QByteArray input = pending;
-        input.append(data, size);
-        QByteArray out;
-        out.reserve(int(input.size() * outPerIn));
-        const size_t left = converter->convert(input.constData(), size_t(input.size()), out, replacement, skip, last);
-        pending = input.right(int(left));
-        return out;
-    }
 };
 
 CodePageStream::CodePageStream(int number, Direction direction) : d(new Private)
@@ -434,22 +443,22 @@
     d->table = singleByteTable(*d->page);
     if (d->table)
         return;
+    QByteArray replacement;
     if (direction == ToText) {
         // iconv keeps the mark of a page that names its byte order as a character; it names the
         // encoding, as a decoder that takes it does, and is no part of the text.
         static const int unicodePages[] = {1200, 1201, 12000, 12001, 65001};
         d->markMayCome = std::find(std::begin(unicodePages), std::end(unicodePages), number) != std::end(unicodePages);
-        d->converter = std::make_unique<Converter>(hostUtf16(), d->page->iconvName);
         const char16_t replacementChar = 0xFFFD;
-        d->replacement = QByteArray(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar);
+        replacement = QByteArray(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar);
     } else {
-        d->converter = std::make_unique<Converter>(d->page->iconvName, hostUtf16());
-        // The page's own question mark stands in for a character it cannot hold.
-        Converter question(d->page->iconvName, hostUtf16());
+        // The page's own question mark stands in for a character it cannot hold. A converter of its own
+        // makes it, so that the stream's starts in its initial state.
         const char16_t mark = u'?';
-        question.convert(reinterpret_cast<const char*>(&mark), sizeof mark, d->replacement, QByteArray(),
-                         [](const char*, size_t) { return size_t(2); });
-    }
+        Converter question(d->page->iconvName, direction);
+        replacement = question.convert(reinterpret_cast<const char*>(&mark), sizeof mark, true);
+    }
+    d->converter = std::make_unique<Converter>(d->page->iconvName, direction, replacement);
     if (!d->converter->isValid())
         d->converter.reset();
 }
@@ -470,7 +479,7 @@
     }
     if (!d->converter)
         return;
-    const QByteArray utf16 = d->convert(bytes, size, last, 2.0, [](const char*, size_t) { return size_t(1); });
+    const QByteArray utf16 = d->converter->convert(bytes, size, last);
     text = QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
     if (d->markMayCome && !text.isEmpty()) {
         d->markMayCome = false;
@@ -488,12 +497,7 @@
     }
     if (!d->converter)
         return;
-    bytes = d->convert(reinterpret_cast<const char*>(units), size * 2, last, 0.5, [](const char* at, size_t left) {
-        const char16_t unit = *reinterpret_cast<const char16_t*>(at);
-        const bool pair = QChar::isHighSurrogate(unit) && left >= 4
-                          && QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(at + 2));
-        return size_t(pair ? 4 : 2);
-    });
+    bytes = d->converter->convert(reinterpret_cast<const char*>(units), size * 2, last);
 }
 
 qint64 CodePageStream::replaced() const
